The statistics window can only hand its figures over by exporting them to a file. Someone who wants to paste the totals, one artist's row or a whole table into a message or spreadsheet has to save a file first, and there is no way at all to take a chart along. Please let users copy from the context menus: the totals, the selected row and the whole table as tab-separated text in the order shown, and the Years and Genres charts as pictures. Ctrl+C in a table should copy the selected row. Existing menu entries should stay where they are.

The window has two context menus today. The one on the totals group holds a single entry, "Export...", which calls FState.ExportTotals(). The one on each table offers "Select Associated Item(s)", a separator and "Export...", which calls FState.ExportListView(page). Both exports go through the save dialog and write CSV. A user who wants to paste one number therefore has to pick a file name, open the file and copy from there.

The table export also differs from what is on screen. As the state documents it, the CSV holds the table's lines in the locale's text order without regard to case. If somebody clicks a header to see the busiest genres first, the exported file does not keep that order. A copy should keep it, because the user copies what they are looking at. This is the main reason not to put the bytes of TableCsv on the clipboard, even though that function is public and would be convenient.

CSV is also the wrong format for the clipboard. Spreadsheets generally split pasted text at tabs, while commas often end up inside one column, and tabs still read acceptably in a plain message. So I build the text from the state's rows: cells separated by tabs, lines separated by line breaks. The source is FState.Table(page), whose CellText gives the cell texts and whose row numbers the selection handler already uses.

Tag data can contain odd characters, so a tab or a line break inside a cell has to be handled. Take a row with the cells "Foo", tab, "Bar" in column 0, "2" in column 1 and "31" in column 2. Joined naively, it would paste as four columns. With CopiedCell, the inner tab becomes a space and the line is "Foo Bar", tab, "2", tab, "31", which is three columns. Quoting the cell as CSV does would preserve the tab, but the quotes would show up in every plain text target, so a space is the better trade.

The whole-table copy starts with a line of column captions from TStatisticsWindowState::ColumnCaptions, because a pasted block of bare numbers is hard to read later. The single-row copy has no caption line, since it is meant to be dropped into a sentence or appended to an existing sheet. RowText takes its column count from ColumnWidths, which describes the three columns that every page shows, so the copy has exactly as many cells per line as the table has columns.

The totals are simpler. Each of the TotalCount totals becomes one line with its title, a tab and its value, both as the labels show them. With 1234 tracks in an English locale, the value is copied as "1,234", because TotalValue holds the grouped text. Copying a raw number would need another accessor on the state, and the text on screen is what the user expects. The totals always have a value, "0" at least, so this entry needs no disabled state.

For the table row I want both a menu entry and Ctrl+C, and they should be the same action. One QAction per table, owned by the table and added to it, serves both: the context menu adds the existing action next to its own entries, and the menu does not take ownership of it. The alternative is a separate menu action and a QShortcut, with two handlers that must agree about when copying is possible.

Ctrl+C is not entirely free at present. As far as I know, Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard, which is of little use in a table that selects whole rows. A shortcut with Qt::WidgetShortcut on the table takes precedence there and stays out of the way while another widget has the focus. I use setShortcuts rather than setShortcut so that every copy key of the platform does the same, instead of Ctrl+C copying the row and an alternative key still copying one cell.

The action must be available only while a row is selected, because otherwise SelectedRow() answers -1 and there is nothing to read. The itemSelectionChanged handler already works out whether the selection is empty in order to pass -1 or a row number to SelectOnly. Setting the enabled flag right after that call keeps the action and the state in step. For example, selecting row 4 calls SelectOnly(4) and enables the action; clearing the selection calls SelectOnly(-1) and disables it. It starts out disabled because a new table has no selection.

That choice has one consequence. Without a selected row, the disabled action does not catch the key, so the view's own handling applies as it does now. I consider that harmless. Rebuilding a table after a header click probably clears the selection as well, so the user selects a row again before copying it; the whole-table entry does not depend on the selection.

"Copy Table" is disabled when the table has no rows, since the clipboard would otherwise receive just the caption line and lose whatever it held. The check runs each time the menu opens, so it reflects the rows of that moment and needs no bookkeeping.

The charts are on the Years and Genres pages and have no context menu set up where they are created; only EntryClicked is connected there. I give them a small menu with "Copy Chart", which puts chart->grab() on the clipboard. grab renders the widget itself rather than reading the screen, so the menu lying over the chart does not appear in the picture. The entry is disabled when Bars() is empty. Whether a right press on a bar also reports EntryClicked depends on BarChart's mouse handling and still has to be checked, but at worst it would select the matching row.

I place the new entries after "Export..." in both existing menus. "Copy" is often found higher up in other programs, but this way the established entries keep their positions for people who pick them without looking, and the bold "Select Associated Item(s)" stays on top. The helper functions go into the anonymous namespace, since they need only the state's public interface and the class itself gains no members.

Tests should sort a table by a header click, trigger "Copy Table" and compare the clipboard with the caption line and the rows in displayed order. They should select a row, press Ctrl+C in the table and expect that row's cells joined by tabs, and include a caption containing a tab to confirm that the column count holds. Two more checks are worth having: "Copy Row" is disabled without a selection, and "Copy Chart" leaves a non-null image on the clipboard once the chart has bars.

@@ -6,17 +6,24 @@
  * SetPage, row selection calls SelectOnly, header clicks change the sorting, and double clicks or
  * the menu select associated items. ShowState then redraws every total, every table and chart, the
  * current tab and the status label from the state.
+ * The context menus also copy to the clipboard: the totals, the selected row (Ctrl+C does the
+ * same) and the whole table as tab-separated text, and a chart as a picture.
  */
 #include "gui/StatisticsWindow.h"
 
 #include "gui/BarChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +37,57 @@
 constexpr const char* PageCaptions[] = {"Artists", "Years", "Genres"};
 // Pixel widths of the three table columns, the same on every page.
 constexpr int ColumnWidths[] = {200, 150, 150};
+
+// A cell as the copied text holds it: tabs and line breaks become spaces, because they separate
+// the cells and the lines of the copy.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of copied text. The cells are separated by tabs, which spreadsheets paste into
+// columns.
+QString CopiedLine(const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells)
+        copied.append(CopiedCell(cell));
+    return copied.join(QLatin1Char('\t'));
+}
+
+// The line of one table row, with the columns that the table shows.
+QString RowText(const TTextRows& rows, int row) {
+    QStringList cells;
+    for (int c = 0; c < int(std::size(ColumnWidths)); ++c)
+        cells.append(rows.CellText(row, c));
+    return CopiedLine(cells);
+}
+
+// The column captions, then every row in the order shown. The CSV export has an order of its own,
+// so its bytes are not used here.
+QString TableText(TPage page, const TTextRows& rows) {
+    QStringList lines{CopiedLine(TStatisticsWindowState::ColumnCaptions(page))};
+    for (int row = 0; row < rows.RowCount(); ++row)
+        lines.append(RowText(rows, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per total: its title and its value as the labels show them.
+QString TotalsText(const TStatisticsWindowState& state) {
+    QStringList lines;
+    for (int i = 0; i < TStatisticsWindowState::TotalCount; ++i) {
+        const auto total = TStatisticsWindowState::TTotal(i);
+        lines.append(
+            CopiedLine({TStatisticsWindowState::TotalTitle(total), state.TotalValue(total)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +142,8 @@
         QMenu menu;
         connect(menu.addAction(QStringLiteral("Export...")), &QAction::triggered, this,
                 [this] { FState.ExportTotals(); });
+        connect(menu.addAction(QStringLiteral("Copy Totals")), &QAction::triggered, this,
+                [this] { CopyText(TotalsText(FState)); });
         menu.exec(group->mapToGlobal(pos));
     });
     return group;
@@ -114,11 +174,26 @@
     FTables[page] = table;
     layout->addWidget(table, 2);
 
-    connect(table, &QTableWidget::itemSelectionChanged, this, [this, page, table] {
+    // One action serves the copy keys and the context menu. It belongs to the table and works only
+    // while the table has the focus, so each page copies from its own table.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection handler below enables it.
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this, page] {
+        const TTextRows& rows = FState.Table(page);
+        CopyText(RowText(rows, rows.SelectedRow()));
+    });
+    table->addAction(copyRow);
+
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, page, table, copyRow] {
         const QList<QTableWidgetItem*> items = table->selectedItems();
         // With single row selection the first selected item gives the row; an empty selection
         // reports -1.
         FState.Table(page).SelectOnly(items.isEmpty() ? -1 : items.first()->row());
+        // Without a selected row there is nothing for the action to copy.
+        copyRow->setEnabled(!items.isEmpty());
     });
     connect(table, &QTableWidget::cellDoubleClicked, this,
             [this, page] { FState.SelectAssociatedItems(page); });
@@ -130,7 +205,7 @@
     });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
-            [this, page, table](const QPoint& pos) {
+            [this, page, table, copyRow](const QPoint& pos) {
                 QMenu menu;
                 QAction* select = menu.addAction(QStringLiteral("Select Associated Item(s)"));
                 QFont bold = select->font();
@@ -141,6 +216,14 @@
                 menu.addSeparator();
                 connect(menu.addAction(QStringLiteral("Export...")), &QAction::triggered, this,
                         [this, page] { FState.ExportListView(page); });
+                menu.addSeparator();
+                // The table keeps owning this action; the menu only shows it.
+                menu.addAction(copyRow);
+                QAction* copyTable = menu.addAction(QStringLiteral("Copy Table"));
+                // An empty table would put nothing but the captions on the clipboard.
+                copyTable->setEnabled(FState.Table(page).RowCount() > 0);
+                connect(copyTable, &QAction::triggered, this,
+                        [this, page] { CopyText(TableText(page, FState.Table(page))); });
                 menu.exec(table->viewport()->mapToGlobal(pos));
             });
 
@@ -154,6 +237,16 @@
         // state through itemSelectionChanged.
         connect(chart, &BarChart::EntryClicked, this,
                 [this, page](int row) { SelectEntry(page, row); });
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this, [chart](const QPoint& pos) {
+            QMenu menu;
+            QAction* copyChart = menu.addAction(QStringLiteral("Copy Chart"));
+            copyChart->setEnabled(!chart->Bars().isEmpty());
+            // grab renders the widget itself, so the menu above it is not in the picture.
+            connect(copyChart, &QAction::triggered, chart,
+                    [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+            menu.exec(chart->mapToGlobal(pos));
+        });
     }
     return widget;
 }
